The front-end road tests check that a refused window opening sends nothing to the front end, but the other window and form statements lack that check when they fail. A stray command line after a failure would leave the front end showing something the runner does not hold. Please cover these refusals, checking both the status and the silence on the link: current, clear and close of an unknown window, close of the screen window or of a locked one, form statements without a usable form, and clearing an unknown field or record. A failure should point at the statement concerned.

The window test already pins one kind of refusal: after five refused opens, sentLines() must be empty. That matters on the front-end road, because the peer only knows what the command lines tell it. If a statement fails in the runner but still sends something, the two sides disagree from then on. The same property should hold for the other window builtins and for the form builtins, and the lines next to that check stop at the opens.

The statuses to expect are fixed by the headers. windowCurrent and windowClear give WND_ERR_UNKNOWN for a name that is not on the stack. windowClose can also give WND_ERR_SCREEN or WND_ERR_LOCKED. CLEAR FORM and the clearing of a field give WND_ERR_NO_FORM when the window shows no form, and a field clear can fail with FORM_ERR_NO_FIELD or FORM_ERR_NO_RECORD. The builtins store these results in status, which is what call returns, so I can test through the builtins and do not need to call the lower functions.

Each refusal needs two checks, the status and the empty link. Writing both out for every statement would be long, and one shared look at the link after several refusals would not say which statement sent the stray line. I therefore put the pair into a fixture helper named refused. It returns an AssertionResult and makes no EXPECT of its own, so EXPECT_TRUE reports the line of the statement that failed. It reads the link right after its own call, so it relies on earlier output having been read already. Its comment says so, and the class comment needs a mention of the helper as well.

In WindowCommands the new cases fit at the end, where w is the current window and the link has just been read. The name none goes to window_F_current, window_F_clear and window_F_close, and each must leave WND_ERR_UNKNOWN. Closing screen while w is open must leave WND_ERR_SCREEN. For the lock I call windowLock directly on the current window, since running a real dialog only to hold a lock would bring much more into the test.

The lock case shows the effect with values. With w locked, window_F_close on w must leave -1141 and an empty list of lines; today nothing at this place would notice a WindowClose w sent before the refusal. After windowUnlock the same call must give 0, and the sent lines must contain WindowClose w. That second half proves that the lock caused the refusal and that the window was still there to close. I use Contains for it, because which window gets selected afterwards is not the point here.

The form refusals split over two tests. TextsLinesAndBoxes draws in a window without a form, so rts_formClear and rts_formFieldClear must both leave WND_ERR_NO_FORM at its end. Opening a form whose file does not exist must leave FORM_ERR_NOT_FOUND, and displaying a form that is not loaded must leave WND_ERR_NO_FORM. They come after the existing comparison, which has read the drawing commands, so the expected sequence there is untouched.

FormsAsLabelsLinesAndFields has a form on screen, which is what the unknown names need. I first write kept into f1, which must go out as one EntrySet, so the field has something to lose. Clearing none must then leave -1102 and clearing none.* must leave -1108, each with nothing sent. Finally sfBufferGet on f1 must still return kept, because a silent link alone would not reveal a buffer that was wrongly emptied in the runner.

I leave a row outside a field aside, because that case would need a different kind of argument from the plain names used here. The existing expectations all stay as they are, and the program itself does not change. The one assumption still worth checking when the tests run is that rts_formDisplay passes on the status of wDisplayForm unchanged. The header comments say that failures are stored in status, so it probably does.

@@ -15,7 +15,8 @@
 
 // Drives the window, text and form builtins with a peer playing the front end, and checks the
 // exact command lines sent over the link. Each test calls builtins through call or open, then
-// reads sentLines(), which returns only the lines sent since the previous read. A bare sentLines()
+// reads sentLines(), which returns only the lines sent since the previous read; refused does both
+// for a builtin that must fail. A bare sentLines()
 // call therefore throws away earlier output, such as the screen window's opening, before the lines
 // that matter. Line and column arguments are 1-based, while the command lines carry 0-based
 // values. TearDown resets the error-line row resource to 0 before the peer fixture tears down, so
@@ -31,6 +32,18 @@
     static void errorRows(int n) {
         std::string text = "tovrun.error.line.number=" + std::to_string(n) + "\n";
         Res::resLoadText(text.c_str(), text.size());
+    }
+    // Calls a builtin that must leave the wanted error status and send the peer nothing. Lines sent
+    // earlier must have been read already, since they would count as sent by this call.
+    template <class... A>
+    ::testing::AssertionResult refused(int wanted, int (*fn)(int), const A&... args) {
+        int got = call(fn, args...);
+        std::vector<std::string> lines = sentLines();
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "status " << got << ", expected " << wanted;
+        if (!lines.empty())
+            return ::testing::AssertionFailure() << "sent \"" << lines.front() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Passes 1-based line and column, height, width and an optional list of (code, value)
     // attribute pairs to window_F_open. Returns the status left behind, 0 on success or
@@ -72,6 +85,19 @@
     EXPECT_THAT(sentLines(), ElementsAre());
     // Under the front end, the current window is expected to hold no local image.
     EXPECT_EQ(currWindow->image, nullptr);
+    // A name that no window has is refused without a word to the front end.
+    EXPECT_TRUE(refused(WND_ERR_UNKNOWN, window_F_current, Txt("none")));
+    EXPECT_TRUE(refused(WND_ERR_UNKNOWN, window_F_clear, Txt("none")));
+    EXPECT_TRUE(refused(WND_ERR_UNKNOWN, window_F_close, Txt("none")));
+    // The screen window cannot be closed while w is open.
+    EXPECT_TRUE(refused(WND_ERR_SCREEN, window_F_close, Txt("screen")));
+    // A locked window stays open, and closes once the lock is released.
+    TovWindow* w = currWindow;
+    windowLock(w);
+    EXPECT_TRUE(refused(WND_ERR_LOCKED, window_F_close, Txt("w")));
+    windowUnlock(w);
+    ASSERT_EQ(call(window_F_close, Txt("w")), 0);
+    EXPECT_THAT(sentLines(), ::testing::Contains("WindowClose w"));
 }
 
 TEST_F(FrontRoad, TextsLinesAndBoxes) {
@@ -94,6 +120,12 @@
                                          "DisplayMessage 1 \"note\"       ",
                                          "DisplayComment 9 \"a comment\" White 0 0 0 0 0 0",
                                          "DisplayBox 1 2 2 4 Blue", "DisplayBox 6 0 0 9 Yellow"));
+    // The window shows no form, so there is no form and no field to clear.
+    EXPECT_TRUE(refused(WND_ERR_NO_FORM, rts_formClear));
+    EXPECT_TRUE(refused(WND_ERR_NO_FORM, rts_formFieldClear, Arg{Txt("f1")}));
+    // Neither a form file nor a loaded form has the name "none".
+    EXPECT_TRUE(refused(FORM_ERR_NOT_FOUND, rts_formOpen, Txt("none"), Txt("none")));
+    EXPECT_TRUE(refused(WND_ERR_NO_FORM, rts_formDisplay, Txt("none"), codes({})));
 }
 
 TEST_F(FrontRoad, ErrorLine) {
@@ -195,6 +227,12 @@
     // Clearing f1 through the builtin sends one EntrySet with an empty string.
     ASSERT_EQ(call(rts_formFieldClear, Arg{Txt("f1")}), 0);
     EXPECT_THAT(sentLines(), ElementsAre("EntrySet f1_5 \"\""));
+    // Clearing a field or a record that the form lacks is refused, and f1 keeps its text.
+    sent([&] { sfBufferSet(f1, "kept", 0); });
+    EXPECT_THAT(sentLines(), ElementsAre("EntrySet f1_5 \"kept\""));
+    EXPECT_TRUE(refused(FORM_ERR_NO_FIELD, rts_formFieldClear, Arg{Txt("none")}));
+    EXPECT_TRUE(refused(FORM_ERR_NO_RECORD, rts_formFieldClear, Arg{Txt("none.*")}));
+    EXPECT_STREQ(sfBufferGet(f1, 0), "kept");
 }
 
 TEST_F(FrontRoad, ListBoxesOnlyWhereTheyFit) {
